In the board generation test, the heap-at-rest check also runs when the wait for play to open has run out, and it is skipped when there is no controller. A level that opens late can therefore pass without its opening heap being checked. The test should fail at that point instead.

The loop before the rest check breaks as soon as `IsGameStarted()` is true, but it can also end because its frame limit is reached. The code after it does not tell these two exits apart. It enters the rest check whenever `GameController::Instance()` is non-null and silently skips it otherwise. Only after 240 more frames does the test assert that a controller exists and that the game has started.

That late assertion lets a wrong result through. Suppose play opens 100 frames after the waiting loop gives up. Under the present lines the velocity, spin and height limits are applied to the board as it was 100 frames before opening, or to nothing if the controller does not exist yet. `ASSERT_TRUE(gc->IsGameStarted())` then passes, because the 240 settling frames were enough for play to open. With the new lines the same level stops at `ASSERT_TRUE(gc->IsGameStarted())` right after the wait. If instead play never opens and a pile is still falling at 2 units per second, today's first failure is the 0.1 velocity limit, which hides the real cause. The new lines report that play did not open in time.

I fetch the controller once after the wait, assert that it exists and has started, and then run the rest loop without a surrounding condition. Adding `IsGameStarted()` to the existing `if` would be smaller, but it would skip the check in the late case and still let the level pass. Raising the frame limit would only move the gap. The limits for awake bodies and the exemption for sleeping ones stay as they are.

The assertions after the settling frames remain useful, since they show that the controller is still there and the game still started once the heap has had its extra time. `gc` now exists earlier in the loop body, so the later line assigns to it afresh instead of declaring it. A level that opens within the wait goes through the same checks as before. The shipped levels probably all open well inside that wait, because `GameController` builds the board at 30 times speed and caps settling at 8 seconds of game time.

@@ -64,22 +64,24 @@
             watch();
             if (GameController::Instance() && GameController::Instance()->IsGameStarted()) break;
         }
+        // The rest check is about the moment play opens, so play must have opened by now.
+        GameController* gc = GameController::Instance();
+        ASSERT_NE(gc, nullptr);
+        ASSERT_TRUE(gc->IsGameStarted()) << "play did not open in time";
         // Play opens on a heap at rest: no pile still falling or tumbling, none above the board.
-        if (GameController* gc = GameController::Instance()) {
-            for (Mintfall::Group* g : gc->gameObject().GetComponentsInChildren<Mintfall::Group>()) {
-                Engine::Rigidbody2D* body = g->Rigidbody.get();
-                if (!body || body->IsSleeping()) continue;
-                EXPECT_LT(body->linearVelocity().Magnitude(), 0.1f) << g->gameObject().name;
-                EXPECT_LT(std::fabs(body->angularVelocity()), 6.0f) << g->gameObject().name;
-                EXPECT_LT(g->transform().position().y, Mintfall::PuzzleCameras::FloorY + 8) << g->gameObject().name;
-            }
+        for (Mintfall::Group* g : gc->gameObject().GetComponentsInChildren<Mintfall::Group>()) {
+            Engine::Rigidbody2D* body = g->Rigidbody.get();
+            if (!body || body->IsSleeping()) continue;
+            EXPECT_LT(body->linearVelocity().Magnitude(), 0.1f) << g->gameObject().name;
+            EXPECT_LT(std::fabs(body->angularVelocity()), 6.0f) << g->gameObject().name;
+            EXPECT_LT(g->transform().position().y, Mintfall::PuzzleCameras::FloorY + 8) << g->gameObject().name;
         }
         // And a few seconds for the heap to come to rest.
         for (int f = 0; f < 240; ++f) {
             rt.Step();
             watch();
         }
-        GameController* gc = GameController::Instance();
+        gc = GameController::Instance();
         ASSERT_NE(gc, nullptr);
         ASSERT_TRUE(gc->IsGameStarted());
 
